The IMAP and POP3 settings tests have a save step that always fails, but no step that records how it was run. Check that a successful save runs its steps in order, with their arguments, after the changed value is stored, because steps such as the daemon script depend on stored values.

The only step helper here is FailingStep, which ignores its argument and returns -1. It suits a check of what happens when a step fails, but it cannot tell a test which argument it received, when it ran relative to another step, or what the store held at that moment. These points matter because SaveSettings promises to write the changed keys and then run the callbacks in order, and the daemon script builds Dovecot's configuration from the stored keys. A script that ran too early would work from the old values.

I want a second step that succeeds and records what it sees. A Callback holds a plain function pointer, so a capturing lambda does not fit, and the record has to live at namespace scope; the test clears it before saving. Recording only the argument would prove the order but not the timing. The step therefore loads a fresh ImapPop3 and records max_userip_conn next to its argument. Reading the value after SaveSettings returns would not be enough, since the value would be there even if the steps had run before the write.

As an example, the test first calls Save({}), whose default leaves max_userip_conn at 30, then sets 9 and saves with two steps whose arguments are "first" and "second". The expected record is ("first", 9) followed by ("second", 9). If the steps ran before the write, both entries would hold 30. If they ran in reverse, the pairs would be swapped. With FailingStep in the same position, the save returns -1 and there is no record to compare.

The starting value has to differ from the new one, which is why the test stores 30 explicitly instead of relying on what an earlier test left behind. If the step cannot load the settings, it returns -1, so the check that the save returns 0 also fails. I leave open whether later steps still run after a failed one, because the documented contract does not settle that. Neither step starts Dovecot, so the test is only about the save itself.

@@ -132,6 +132,17 @@
 // A step that always fails, for checking what SaveSettings does when a step fails.
 int FailingStep(const std::string &) { return -1; }
 
+// One entry per run of RecordingStep: its argument, and the max_userip_conn stored at that moment.
+std::vector<std::pair<std::string, int>> recordedSteps;
+
+// A step that succeeds and records what it saw, for checking when and how SaveSettings runs steps.
+int RecordingStep(const std::string &arg) {
+  ImapPop3 stored;
+  if (stored.LoadSettings() != 0) return -1;
+  recordedSteps.emplace_back(arg, ValueOf<int>(stored, "max_userip_conn"));
+  return 0;
+}
+
 TEST_F(ImapPop3Test, EmptyStoreGivesTheDefaultsAndSaveKeepsKeysPastAFailedCallback) {
   ImapPop3 settings;
   std::vector<std::string> names;
@@ -171,6 +182,19 @@
   ASSERT_EQ(reread.LoadSettings(), 0);
   EXPECT_TRUE(ValueOf<bool>(reread, "pop3_enabled")) << "the keys stay saved";
   EXPECT_EQ(ValueOf<int>(reread, "max_userip_conn"), 8);
+}
+
+TEST_F(ImapPop3Test, SaveRunsItsStepsInOrderOnceTheChangedValueIsStored) {
+  // Stores 30 connections, so that a step that ran before the write would record 30 and not 9.
+  Save({});
+  ImapPop3 settings;
+  ASSERT_EQ(settings.LoadSettings(), 0);
+  settings.Set("max_userip_conn", boost::any(Value<int>(9)));
+  recordedSteps.clear();
+  EXPECT_EQ(settings.SaveSettings({{"the first step", RecordingStep, "first"},
+                                   {"the second step", RecordingStep, "second"}}), 0);
+  EXPECT_EQ(recordedSteps,
+            (std::vector<std::pair<std::string, int>>{{"first", 9}, {"second", 9}}));
 }
 
 TEST_F(ImapPop3Test, EveryListenerAndSwitchOnGivesAConfigurationDoveconfAccepts) {
